The stress mode of the registry test helper reads each value back only immediately after writing it. If the other writer's activity later drops or changes that value, the helper still reports success, although lost updates are what two concurrent writers should expose. A stress run should also fail when any of its values is missing or wrong once it has finished writing, or when its temporary key still exists. The same check should be available separately as `registry_child verify <prefix> <count>`, so a fresh process can confirm what a writer left behind. A failed value should be named in the message.

`Stress` writes value number `i` into one of ten keys, calls `RegGetDword` on it straight away and compares the result with `i`. After that iteration it does not look at the value again, and when the loop ends it returns 0. The read-back therefore proves only that a write is visible to its own process a moment later. It says nothing about whether the value survives the rest of the run.

That matters because of what the mode is for. The comment above `Stress` says that the ten keys are shared with the other writer, so the interesting failure is one process undoing the work of the other. The registry header promises that every change is one SQLite transaction and that several processes may use one hive at once. A broken implementation could, for example, rewrite a whole key from a stale copy. It would lose a value some time after the writer had read it back, and the present loop would not notice.

Take prefix `a` and count 20. At `i` equal to 13 the loop writes `a_13` with the value 13 under `Software\Stress\K3` and reads back 13. Suppose the other writer then causes `a_13` to vanish while this one is at `i` equal to 15. Today the loop continues to 19 and `Stress` returns 0. With a second pass, `RegGetDword` returns an error for `a_13` and the run ends in `Fail` with the text `verify get a_13` and that error code. If the value had been overwritten with 0 instead, the text would be `verify value a_13` and the number would be 0.

I put the second pass into its own function, `Verify`, and let `Stress` return its result. The simpler choice would be a second loop inside `Stress`, but that covers only half of the need. When one writer finishes, the other may still be running, so damage done after the first writer's final pass would go unseen. A separate mode lets a test wait for both writers and then check each prefix from a new process, which also reads the hive without any state left over from the writing process.

Calling `Verify` from `Stress` is still worth having. Existing invocations of `stress` get the stronger check without changing their arguments, while `verify` is there for a test that wants to look after everything has settled. The test that starts the writers may already inspect the hive afterwards; that still has to be checked, but it would not make the check in the writer wrong.

Writer and checker must agree on the names, and today the key path and the value name are built inline in the loop. Copying those expressions would let the two drift apart, and a mismatch would look like a lost value. I therefore move them into `StressKey`, `StressName` and `StressTmpKey`, which produce the same strings as now: `i % 10` still selects the key, and the value name is still the prefix, an underscore and the number. `StressName` returns a `std::string`, so the same text can go into the failure message before it is converted with `U`.

The temporary key deserves the same treatment. Whenever `i` is a multiple of 7, the loop creates `Tmp_` plus the prefix and deletes it with `RegDeleteTree`, but it checks only the return code of the deletion. For count 20 this happens at 0, 7 and 14. After the run the key should not exist, so `Verify` tries to open it and fails if the open succeeds, closing the handle first. I test for success and not for one particular error code, because the question here is only whether the key can still be opened. A hive that cannot be read at all already fails in the value loop for any positive count.

The final pass must not raise false alarms while the other writer is active. It reads only names that carry its own prefix, and the temporary key also contains the prefix, so writers with different prefixes do not disturb each other's check. Two writers started with the same prefix would compete for one temporary key, but the existing create and delete steps already share that key in such a case. Enumerating the keys by index would be less safe, since values inserted by the other writer can shift the positions during the walk.

In `main`, `verify` takes the same two arguments as `stress` and parses the count in the same way. The caller has to pass the count that the writer used, because a smaller one checks only the first values. The usage line has to mention the new mode, and the comment at the top of the file should describe it too. The cost to existing stress runs is one extra read per value and one attempt to open a key, with no extra writes, so it adds no write transactions for the other process to wait on.

A test should pin down three outcomes for `verify`. After a completed `stress a 20`, `verify a 20` returns 0. After `a_13` is deleted or set to another number, it fails and names `a_13`. With `Software\Stress\Tmp_a` created again by hand, it fails with `verify tmp`. A further case runs two writers with different prefixes to completion and then verifies both.

@@ -1,5 +1,6 @@
-// Helper process for the registry tests: a concurrent writer, and a check that must run as a user
-// without special rights (the file permissions of a hive mean nothing to root).
+// Helper process for the registry tests: a concurrent writer, a check of what such a writer left
+// behind, and a check that must run as a user without special rights (the file permissions of a
+// hive mean nothing to root).
 #include <grp.h>
 #include <unistd.h>
 
@@ -29,11 +30,46 @@
     }
 }
 
-// Writes `count` values spread over ten keys shared with the other writer, and reads each back.
+// The key that holds value number `i` of a stress writer; the writers share these ten keys.
+std::u16string StressKey(int i) {
+    return U("Software\\Stress\\K" + std::to_string(i % 10));
+}
+
+// The name of value number `i`; the prefix keeps the writers' values apart.
+std::string StressName(const std::string& prefix, int i) {
+    return prefix + "_" + std::to_string(i);
+}
+
+// The key a stress writer creates and deletes again and again.
+std::u16string StressTmpKey(const std::string& prefix) {
+    return U("Software\\Stress\\Tmp_" + prefix);
+}
+
+// Checks what a finished stress writer left behind: its `count` values are present and unchanged,
+// and its temporary key is gone. Another writer with a different prefix may still be running.
+int Verify(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = StressName(prefix, i);
+        DWORD v = 0;
+        if (LONG e = RegGetDword(HKEY_CURRENT_USER, StressKey(i), U(name), &v))
+            return Fail(("verify get " + name).c_str(), e);
+        if (v != static_cast<DWORD>(i))
+            return Fail(("verify value " + name).c_str(), static_cast<long>(v));
+    }
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, StressTmpKey(prefix).c_str(), 0, KEY_READ, &k) == 0) {
+        RegCloseKey(k);
+        return Fail("verify tmp", 0);
+    }
+    return 0;
+}
+
+// Writes `count` values spread over ten keys shared with the other writer, and reads each back:
+// at once, and again when all of them are written.
 int Stress(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
-        std::u16string key = U("Software\\Stress\\K" + std::to_string(i % 10));
-        std::u16string name = U(prefix + "_" + std::to_string(i));
+        std::u16string key = StressKey(i);
+        std::u16string name = U(StressName(prefix, i));
         if (LONG e = RegSetDword(HKEY_CURRENT_USER, key, name, static_cast<DWORD>(i)))
             return Fail("set", e);
         DWORD v = 0;
@@ -42,14 +78,14 @@
         if (v != static_cast<DWORD>(i))
             return Fail("value", static_cast<long>(v));
         if (i % 7 == 0) {
-            std::u16string tmp = U("Software\\Stress\\Tmp_" + prefix);
+            std::u16string tmp = StressTmpKey(prefix);
             if (LONG e = RegSetString(HKEY_CURRENT_USER, tmp, u"x", u"y"))
                 return Fail("tmp", e);
             if (LONG e = RegDeleteTree(HKEY_CURRENT_USER, tmp.c_str()))
                 return Fail("del", e);
         }
     }
-    return 0;
+    return Verify(prefix, count);
 }
 
 // The machine hive was made read-only by the test: reading works, every change is refused.
@@ -87,8 +123,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stress" && argc == 4)
         return Stress(argv[2], std::atoi(argv[3]));
+    if (mode == "verify" && argc == 4)
+        return Verify(argv[2], std::atoi(argv[3]));
     if (mode == "readonly")
         return ReadOnly();
-    std::fprintf(stderr, "usage: registry_child stress <prefix> <count> | readonly\n");
+    std::fprintf(stderr, "usage: registry_child stress|verify <prefix> <count> | readonly\n");
     return 2;
 }
